The number field tests can let a wrong result through. In the token test, one missing or surplus token ends the whole test, so the remaining texts go unchecked. A token is compared only by its characters, so it could come from the wrong place, or not from the text at all. Texts with repeated tokens, token numbers well past the last one, and views that end inside a longer buffer are not covered, and neither is reading "inf", "nan", an empty token, "+.5", "-." or a digit followed by a NUL. Please make the tests cover these, keeping the present checks.

The token test walks each text of its table and asks for token n, from 1 up to one past the last expected token. It compares has_value() with n <= c.tokens.size() through ASSERT_EQ, which returns from the test body when it fails. A single miscount therefore hides every later text, and also the checks for n equal to 0 and -1 that come after the loop. The cases are independent of each other, so one bad row should not silence the rest.

That assertion also protects the code after it. If a surplus token came back, c.tokens[n - 1] would index past the end of the expected vector. I therefore can't just turn ASSERT_EQ into EXPECT_EQ. I keep the expectation in a bool named expected, report a mismatch with EXPECT_EQ, and continue when no token is expected. The later index is then valid whenever it is reached, and a missing token is still guarded by the existing if (token).

The second weakness is the comparison itself. It copies the view into a std::string and compares characters. GetNumberField returns a std::string_view documented as a token of text, so its position is part of the result. A view of some other storage holding the same characters would pass today, and so would the wrong one of two equal tokens. I add a comparison of token->data() with the expected address inside c.text. Equality of pointers is safe even if the view refers to unrelated storage, whereas subtracting such pointers to get an offset would be undefined.

I could write a start offset beside each token in the table, but that makes the rows harder to read and easy to get wrong. The offset follows from the row already: a token starts at its first occurrence at or after the end of the previous expected token. This holds because the skipped characters before a token cannot start a number. If find returns npos, the row itself is wrong, and there I do want a fatal assertion, because no valid address can be formed from it.

With "7,7,,7", the present comparison sees "7" for each of the three tokens and could not tell them apart. With the new check, the search finds offset 0, then starts at 1 and finds 2, then starts at 3 and finds 5. If token 2 wrongly pointed at offset 0, the text comparison would still pass, but the address comparison would fail. For "$PBAR,-12,2,1", the search for "2" begins at offset 9, after "-12", so it finds offset 10 and not the digit at offset 8 inside the previous token.

Bounds need attention as well. The loop stops one past the last token, so I also ask "1,2" for token 4 and for the largest int, and both should give nothing. A further case takes the first 12 characters of "$PBAR,12.5,34", so the view ends after the 3 while a 4 follows in the buffer. Token 2 must be "3"; a result of "34" would mean that the scan ran past the end of the view. The whole std::string texts in the loop cannot reveal that mistake through extra digits.

The float test needs the same care. Its comment rules out hex, inf and nan, but no nan row backs that up, and infinity appears only with a minus sign. I add "inf" and "nan", the empty token, and the forms "+.5", "-." and "3\0", which should read as 0.5, 0 and 3. I also read the first character of "34" as a token, which must give 3 and not 34, since only the view belongs to the token.

These expectations follow from the header: the longest leading decimal text counts, and no such text reads as 0.0. I don't pin the sign of a zero, because EXPECT_EQ treats both zeros as equal and the header says nothing about it. I also leave out a smallest-int token number and forms such as "+-5", where the implementation still has to be checked first. The existing expectations remain, and only the tests change.

@@ -34,21 +34,44 @@
       {"10 20 30", ' ', {"10", "20", "30"}},
       {"-5", '-', {}},  // a number-character delimiter ends a token before it begins
       {"1-2", '-', {"1", "2"}},
+      {"$PBAR,12.5,-3.1", ',', {"12.5", "-3.1"}},
+      {",,", ',', {}},
+      {"7,7,,7", ',', {"7", "7", "7"}},           // equal tokens differ only in where they start
+      {"$PBAR,-12,2,1", ',', {"-12", "2", "1"}},  // "2" also stands inside the token before it
       {"\0\xff,3\0,4"s, ',', {"3\0"s, "4"}},  // bytes that are no text are skipped like letters
   };
   for (const auto& c : cases) {
+    std::size_t end = 0;  // where the expected token before this one ends in the text
     for (std::size_t n = 1; n <= c.tokens.size() + 1; ++n) {
       SCOPED_TRACE("'" + c.text + "' token " + std::to_string(n));
       const std::optional<std::string_view> token =
           GetNumberField(c.text, static_cast<int>(n), c.delimiter);
-      ASSERT_EQ(token.has_value(), n <= c.tokens.size());
+      // A wrong count is reported without keeping the other tokens and texts from their checks.
+      const bool expected = n <= c.tokens.size();
+      EXPECT_EQ(token.has_value(), expected);
+      if (!expected)
+        continue;
+      // What is skipped before a token cannot start a number, so the first match is the token.
+      const std::size_t start = c.text.find(c.tokens[n - 1], end);
+      ASSERT_NE(start, std::string::npos) << "the table expects a token that is not in its text";
+      end = start + c.tokens[n - 1].size();
       if (token) {
         EXPECT_EQ(std::string(*token), c.tokens[n - 1]);
+        // The token is a view of the text itself, at its own place.
+        EXPECT_TRUE(token->data() == c.text.data() + start)
+            << "the token does not start at offset " << start;
       }
     }
   }
   EXPECT_FALSE(GetNumberField("1,2", 0, ','));
   EXPECT_FALSE(GetNumberField("1,2", -1, ','));
+  EXPECT_FALSE(GetNumberField("1,2", 4, ','));
+  EXPECT_FALSE(GetNumberField("1,2", std::numeric_limits<int>::max(), ','));
+
+  // The text ends where its view ends, even when another digit follows in the buffer.
+  const std::string_view part = std::string_view("$PBAR,12.5,34").substr(0, 12);
+  EXPECT_EQ(GetNumberField(part, 2, ',').value_or(""), "3");
+  EXPECT_FALSE(GetNumberField(part, 3, ','));
 }
 
 // Only decimal text counts (no hex, inf or nan); values clamp to the float range.
@@ -58,12 +81,17 @@
       {".5", 0.5f},         {"-", 0.0f},
       {"12.5 abc", 12.5f},  {"1.5e3", 1500.0f},
       {"0x1A", 0.0f},       {"-inf", 0.0f},
+      {"inf", 0.0f},        {"nan", 0.0f},
+      {"", 0.0f},           {"+.5", 0.5f},
+      {"-.", 0.0f},         {"3\0"s, 3.0f},
       {"1e39", FLOAT_MAX},  {"-1e400", -FLOAT_MAX},
       {"1e-50", 0.0f},      {std::string(400, '9'), FLOAT_MAX}};
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.first + "'");
     EXPECT_EQ(NumberFieldAsFloat(c.first), c.second);
   }
+  // Only the view belongs to the token, not the digit after it in the buffer.
+  EXPECT_EQ(NumberFieldAsFloat(std::string_view("34").substr(0, 1)), 3.0f);
   EXPECT_EQ(ClampToFloat(0.1), 0.1f);
   EXPECT_EQ(ClampToFloat(1e300), FLOAT_MAX);
   EXPECT_EQ(ClampToFloat(-std::numeric_limits<double>::infinity()), -FLOAT_MAX);
